The report editor asks whether to save when a modified report is closed, but the tests only ever answer that question with No or cancel it. An editor that asked, was told "Oui" and then closed without storing the typed text would pass them all, and that is how a secretary would lose a report. Please cover the saving answer on the recorded question and on the real message box, and check what the report file then holds. Button2, the Quit menu command and closing the window should each obey both Yes and No.

The test of the real message box presses Esc on the closing question first, then clicks the No button, and ends by verifying that the editor is hidden and that no report file exists. That covers the answers which store nothing. The answer that matters most to someone who has just typed a report is Yes, and that test never gives it.

The cause is simply that the checks grew around discarding. They show that typed text is not thrown away by accident, and that No leaves the disk alone. Neither says anything about the promise in the question itself, which asks whether the changed report should be saved. If the Yes branch closed the editor without writing, or wrote an empty document, the final check of that test would still succeed, because it only looks at the result of No.

I therefore want to look at the file after the answer, and not only at the window. A hidden editor proves that the closing went through, while the stored text proves that the answer was obeyed. For that I need a small helper beside bodyText that reads a report back from its path. bodyText covers the text inside the editor, and the new storedText gives the same kind of plain text for what lies on disk.

The helper goes through Rtf::Read into a fresh ReportDocument. Comparing the bytes with a file made by Rtf::Write would be the other obvious way, but it is too strict for the Yes case. The editor's document can carry a page header and formatting that a document built from plain text lacks, so the two files may differ although the body is right. Opening a second frmWord would also work, but it drags a whole window into a question about a file.

A missing or unreadable file must not look like a correct one. readBytes already returns a marker text when the file cannot be opened, and the helper returns "<unreadable>" when ReadResult::ok is false. Whichever of the two a missing file ends in, the result differs from the texts the tests expect, so the comparison fails and shows a telling value instead of passing on an empty string.

The main addition is a data-driven test with six rows: three ways of closing, each with Yes and with No. The ways are a click on Button2, the mnuQuit action and close() on the window. They probably meet in the same closing code, but a user sees three separate controls, and a later change could easily route one of them around the question. Rows cost little here, and a failing row names both the way and the answer.

Each row starts from a stored report whose text is "Ancien" and types " et nouveau" at its end. With Yes, the file must then read "Ancien et nouveau". With No, it must still read "Ancien", and its bytes must equal those written at the start. The byte comparison matters for No because a rewrite with the same text would otherwise go unnoticed, and No should not touch the file at all.

Each row also expects exactly one recorded box. This catches an editor that asks twice, for example once for the window's closing and once more for the dialog's rejection. It also catches a save that fails and reports its error, since that would add a second box. Checking that the editor is no longer visible completes the picture, because both answers are meant to let the closing proceed.

The recorder answers with a value and never shows a window, so it cannot tell whether the real box offers a Yes button that leads to the save. The test with the real QMessageBox is the right place for that, since it has already removed the handler and called UseDialogs. After the existing No check, a second editor opens on the same report, types "Texte garde", and the box's Yes button is clicked.

The order in that test is useful. At that point the report file is known not to exist, because the check just before says so. When storedText then gives "Texte garde", the file can only come from the Yes answer, and this also covers a report saved for the first time. Today the same sequence stops with no file at all. The handler goes back to the recorder in the last line, exactly as before.

Two comments in that test need attention. One says that the final check shows that No never creates the file, which stops being true once the Yes step follows it. The other describes the test as being about Esc alone. I would correct both, and mention the closing answer in the summary at the top of the file, so that a reader looking for this behaviour finds it there.

I keep the new rows to the two answers that close the editor. Cancelling keeps it open and needs different checks, and the real-box test already shows Esc doing so. No existing check changes, and nothing outside the tests has to move: Rtf::Read, the buttons of QMessageBox and the recorder's answer are all available already. The one assumption I make is that Yes stores the report in place before the editor hides, which is what the question tells the user.

@@ -1,6 +1,7 @@
 // The report editor as a secretary uses it all day, driven through its window: nothing typed is lost
-// to Esc, what it saves opens again, every picture prints or the print is refused with its reason,
-// the keys and the template chooser work as expected, and the window fits the screen.
+// to Esc, the answer to the closing question is obeyed, what it saves opens again, every picture
+// prints or the print is refused with its reason, the keys and the template chooser work as
+// expected, and the window fits the screen.
 #include "TestStartup.h"
 #include "TestSupport.h"
 #include "TestMsgBox.h"
@@ -53,6 +54,15 @@
 QString bodyText(frmWord &w)
 {
     return w.TXTextControl1->document()->toPlainText();
+}
+
+// The text of the report stored in a file, all formatting dropped; a file that cannot be read as a
+// report gives a text that no test expects.
+QString storedText(const QString &path)
+{
+    ReportDocument doc;
+    const Rtf::ReadResult result = Rtf::Read(readBytes(path), doc);
+    return result.ok ? doc.body()->toPlainText() : QStringLiteral("<unreadable>");
 }
 
 // A black JPEG picture of the given size, padded after its end to padTo bytes (readers stop at the
@@ -228,7 +238,8 @@
         QCOMPARE(readBytes(ReportFile), stored); // "Non" at last: nothing saved
     }
 
-    // The same question as the user sees it: Esc on the real box keeps the editor open.
+    // The same question as the user sees it: Esc on the real box keeps the editor open, its No
+    // button stores nothing and its Yes button stores the report.
     void escOnTheClosingQuestionCancels()
     {
         // Removing the handler and using dialogs makes the question a real QMessageBox; the Listen
@@ -236,8 +247,8 @@
         MsgBox::SetHandler({});
         MsgBox::UseDialogs();
         ReportFile = m_reports.filePath(QStringLiteral("esc-box.rtf"));
-        // No file is written first: the editor opens on a report that does not exist yet, and the
-        // final check shows that answering No never creates it.
+        // No file is written first: the editor opens on a report that does not exist yet.
+        // Answering No never creates it; answering Yes, at the end, does.
         frmWord w(m_folders.report);
         QVERIFY(loadAndShow(w));
         QTest::keyClicks(w.TXTextControl1, QStringLiteral("Texte tape"));
@@ -260,7 +271,54 @@
         w.mnuQuit->trigger();
         QVERIFY(!w.isVisible());
         QVERIFY(!QFile::exists(ReportFile));
+        // A second editor on the same report, still without a file, is closed with Yes: the file
+        // found afterwards can only come from that answer.
+        frmWord second(m_folders.report);
+        QVERIFY(loadAndShow(second));
+        QTest::keyClicks(second.TXTextControl1, QStringLiteral("Texte garde"));
+        whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+        second.mnuQuit->trigger();
+        QVERIFY(!second.isVisible());
+        QCOMPARE(storedText(ReportFile), QStringLiteral("Texte garde"));
         m_boxes.Listen();
+    }
+
+    // The two answers that close the editor, by each way of closing it: Yes stores the typed text,
+    // No leaves the stored report as it was.
+    void closingAnswerIsObeyed_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("save");
+        for (const char *way : {"Button2", "mnuQuit", "window"}) {
+            QTest::addRow("%s, yes", way) << QString::fromLatin1(way) << true;
+            QTest::addRow("%s, no", way) << QString::fromLatin1(way) << false;
+        }
+    }
+    void closingAnswerIsObeyed()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, save);
+        ReportFile = m_reports.filePath(QStringLiteral("closing.rtf"));
+        const QByteArray stored = rtfOf(QStringLiteral("Ancien"));
+        writeBytes(ReportFile, stored);
+        frmWord w(m_folders.report);
+        QVERIFY(loadAndShow(w));
+        w.TXTextControl1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w.TXTextControl1, QStringLiteral(" et nouveau"));
+        m_boxes.answer = save ? MsgBox::AnswerYes : MsgBox::AnswerNo;
+        if (way == QLatin1String("Button2"))
+            QTest::mouseClick(w.Button2, Qt::LeftButton);
+        else if (way == QLatin1String("mnuQuit"))
+            w.mnuQuit->trigger();
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
+        // The question is asked once, and a save that works shows no box of its own.
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(storedText(ReportFile), save ? QStringLiteral("Ancien et nouveau") : QStringLiteral("Ancien"));
+        // After No the file is the same byte for byte, not only the same text written again.
+        if (!save)
+            QCOMPARE(readBytes(ReportFile), stored);
     }
 
     // The usual keys act on the selection as the buttons of the bar do, and again to undo it.
